A shop that prints its sales as a document cannot also get a receipt ticket from the same print. The text ticket is available only in place of the document, because every extra copy goes through the document route, even one whose template name is xpjlt.piv, the ticket's own template. An extra copy set to exactly that name should come out as the text ticket on the receipt port, without a preview. A port error there should be reported and end the print, as it does for the main ticket. Extra copies with other template names should behave as they do now.

printSale chooses one main route. With settings.textTicket on, it saves the document and sends the ticket to the port through PrintXP. Otherwise it calls printDocument. After that come up to two extras, and the loop treats them all alike: it puts the configured name into job.templateName and calls printDocument again. The port is therefore used only by the main print, and a shop that wants a full document for the customer plus a ticket for the counter has no setting that gives both.

The natural thing to try is to set an extra's template name to xpjlt.piv, since that is the file PrintXP loads from PrintFormat/. Under the present lines that name goes to printDocument, which expects a report template with bands and page settings. The ticket file has a different layout, with its own sections and numbered lines, so the report parser probably rejects it as damaged. The result is then an error box instead of a ticket. The name already says clearly what the operator wants, but the loop never looks at it.

So I let the name decide. An extra whose template is the ticket's file is the ticket, and any other extra is a document print. A separate switch per extra would be more explicit, but it would need new fields in SalesPrintSettings, a new key in the settings file and probably a new control in the settings window. The existing template name carries enough information, and it is hard to see a working setup that relies on feeding a ticket template to the report engine.

Two places now send a ticket, and both need the same error handling: an exception from PrintXP goes to reportException with the job's parent, and the print ends with false. I move that try block into a small helper, sendTicket, which returns PrintResult::Printed or PrintResult::Failed. The main branch then only checks for Failed. A second helper, printExtra, chooses between sendTicket and printDocument. Because both return a PrintResult, the loop's check for Failed and its handling of printed apply to a ticket extra without any special case.

The file name now matters in two places, the path in PrintXP and the comparison in printExtra, so I keep it in one constant, TicketTemplateName. The path is built from "PrintFormat/" and that constant, which gives the same PrintFormat/xpjlt.piv as today. I compare the name exactly, including case. A file name that differs in case can be a different file on the platforms this may run on, and such a name should keep going to printDocument as it does now.

Take textTicket off, extra1 on with the template "xpjlt.piv", extra2 off, and a first document that prints. Today the second step is printDocument with templateName "xpjlt.piv". If the report parser refuses that file, the result is Failed and printSale returns false, although the first document is already out. With the new lines, the first document prints in the same way, then the port receives one rendered ticket, sendTicket returns Printed, and printSale returns true with the success message shown once. With extra1Template set to "F", the name does not match, so job.templateName becomes "F" and printDocument runs as before.

Some combinations deserve a decision. The extras run even when the first print printed nothing, for example because the operator closed the preview. I keep that rule for a ticket extra too, so the ticket still goes out, and it counts as a print. It has no preview of its own, and the comment above the extras now says so. If textTicket is on and an extra also names the ticket template, two tickets are sent, which is what those settings ask for. Saving is not affected: job.save is cleared before the extras, and sendTicket never calls it.

If the port throws during a ticket extra, the operator sees the error box, printSale returns false, and a later extra is not attempted. This is how a failed document extra already ends the loop. One difference concerns a missing xpjlt.piv. The document route would fall back to the built-in report for that name, whereas the ticket loader reads a missing file as a template without lines, so the extra would be an empty ticket. The main ticket has the same behaviour, and I prefer the two to agree.

A test should run the document route with one extra named "xpjlt.piv" and a recording port. It should expect exactly one write to the port, a true result and a single success message. A second case should make the port throw for that extra and expect false, one error box and no success message. A third should use an ordinary template name for the extra and check that the port receives nothing. The existing ticket cases should pass as they stand, because the main branch still saves first, sends once and reports the same exceptions.

@@ -1,7 +1,8 @@
 /*
  * Chooses how a sale is printed from the sales settings: either a text ticket rendered from the
  * fixed template PrintFormat/xpjlt.piv and handed to the port, or a document print through
- * printDocument. Up to two extra document copies with their own template names follow. printSale
+ * printDocument. Up to two extra copies with their own template names follow; one that names
+ * xpjlt.piv is the text ticket and goes to the port, the others are document prints. printSale
  * keeps the success message back and shows it once, only if some print went out.
  */
 #include "print/sales_print.h"
@@ -11,6 +12,37 @@
 #include "base/settings.h"
 
 namespace lanxu::print {
+
+namespace {
+
+// The text ticket's template inside PrintFormat/. An extra copy set to this name is the ticket.
+const QString TicketTemplateName = QStringLiteral("xpjlt.piv");
+
+// PrintXP with its errors shown in the default error box: Printed once the port took the ticket,
+// Failed after an error.
+PrintResult sendTicket(const sales::TicketDocument& ticket, const TicketPort& port, QWidget* parent)
+{
+    try {
+        PrintXP(ticket, port);
+    } catch (const std::exception& e) {
+        reportException(e, parent);
+        return PrintResult::Failed;
+    }
+    return PrintResult::Printed;
+}
+
+// One extra copy: the text ticket when the copy names the ticket's template, else the document on
+// the named template. The name is compared exactly; a name in another case is another file.
+PrintResult printExtra(db::Database& db, DocumentPrint& job, const QString& templateName,
+                       const sales::TicketDocument& ticket, const TicketPort& port)
+{
+    if (templateName == TicketTemplateName)
+        return sendTicket(ticket, port, job.parent);
+    job.templateName = templateName;
+    return printDocument(db, job);
+}
+
+}  // namespace
 
 // Every flag defaults to off, and both extra template names default to "F" when unset.
 SalesPrintSettings SalesPrintSettings::current()
@@ -27,11 +59,11 @@
 }
 
 // The ticket template is loaded on each call; a template error thrown here is caught and reported
-// by printSale.
+// by sendTicket when printSale prints.
 void PrintXP(const sales::TicketDocument& doc, const TicketPort& port)
 {
     const sales::TicketTemplate tmpl =
-        sales::TicketTemplate::load(programPath(QStringLiteral("PrintFormat/xpjlt.piv")));
+        sales::TicketTemplate::load(programPath(QStringLiteral("PrintFormat/") + TicketTemplateName));
     port(sales::renderTicket(tmpl, doc));
 }
 
@@ -50,12 +82,8 @@
         // A failed save stops before anything is printed.
         if (job.save && !job.save())
             return false;
-        try {
-            PrintXP(ticket, port);
-        } catch (const std::exception& e) {
-            reportException(e, job.parent);
+        if (sendTicket(ticket, port, job.parent) == PrintResult::Failed)
             return false;
-        }
         printed = true;
     } else {
         const PrintResult result = printDocument(db, job);
@@ -66,14 +94,13 @@
     // The extra copies: the document is saved already.
     job.save = nullptr;
     // The extras run whenever the first print did not fail, even if it printed nothing; any Failed
-    // result returns false at once.
+    // result returns false at once. A ticket among them goes out without a preview.
     const std::pair<bool, QString> extras[] = {{settings.extra1, settings.extra1Template},
                                                {settings.extra2, settings.extra2Template}};
     for (const auto& [on, name] : extras) {
         if (!on)
             continue;
-        job.templateName = name;
-        const PrintResult result = printDocument(db, job);
+        const PrintResult result = printExtra(db, job, name, ticket, port);
         if (result == PrintResult::Failed)
             return false;
         // Once any print has gone out, printed stays true.
